The usable-load check line above the span profile shrinks to stay inside its box, but the shrinking stops at a smallest size. When many loadings are over the limit, the sentence is still too wide at that size, so the text and its red frame run past the right edge of the box. The overloads named last, possibly the worst one, can then be lost. We want such a sentence to stay inside the box and remain readable, with the frame around all of it and the profile starting below it. Sentences that already fit on one line should look as they do today.

DrawProfileWithCheck treats the check sentence as one line of text. It sets kCheckSize, measures the line height, and then sets whatever size ui::FitText returns for a width of box.width - 240. The comment there says that a long line shrinks to the picture's width, but this is only true up to a point. FitText takes a smallest size, which defaults to kSmallestFitSize, or 5 points, and its documented behaviour is to let a text run over rather than shrink it further. The present code never checks whether that happened.

The consequence is worst for the sentence that matters most. UsableLoadCheckLine names each case over the usable load with its excess, so the sentence grows with the number of overloads. The frame is computed from target.textWidth(line) + 240, so it follows the text past box.right(). Whatever the device cuts off is the end of the list, which may include the case marked as the worst.

Some numbers make this concrete. I take a box 8700 twips wide, which leaves 8460 for the text, and a surface where a character is 10 twips wide per point of font size, as the recording surface measures it. A sentence of 190 characters is 15200 twips wide at 8 points. Fitting it would need about 4.45 points, so FitText stops at 5, where the text is 9500 twips wide. The frame then ends 9740 twips from box.left, which is 1040 beyond the box. With the new behaviour the sentence goes back to 8 points, where 105 characters fit on a line, and it becomes two lines. The frame is then at most 8700 twips wide.

A sentence of 115 characters shows the case that must not change. It is 9200 twips wide at 8 points, and FitText brings it to about 7.36 points, where it fits. It stays a single line at that size, with the same frame and the same position for the profile. I therefore only break the sentence when shrinking has failed, and I do not replace shrinking with wrapping altogether. Wrapping everything at the base size would also be tidy, but it would alter drawings that are correct today.

Passing FitText a smaller limit would be the shortest fix, but text below 5 points is what that limit exists to prevent. Keeping 5 points and wrapping there would save a little height, yet once there are several lines the small size gains nothing. I prefer to return to kCheckSize and let ui::WrapText break the sentence at blanks. A break can fall inside a case, between a loading's name and its excess, but the sentence still reads on normally. I do not think that justifies a second line breaker that knows about the commas.

The test for whether shrinking worked needs some care. A size above kSmallestFitSize means that FitText found a fit, so I accept it without measuring again. This avoids depending on a rounding difference between my comparison and the one inside FitText. Only at the smallest size do I compare the text width with the available width, because a sentence that just fits at exactly 5 points should stay on one line.

The height has to follow the number of lines. I still take one line's height at the base size before fitting, and multiply it by the line count. The frame bottom and the top of the profile both use that total, so they move down together. With one line the total equals today's height. The frame's width comes from the widest of the lines, and every line starts at the same left edge, 120 in from the box when framed and at the box edge otherwise. The bottom of the profile's box stays at box.bottom(), so an extra line takes its height from the profile. DrawSpanProfile scales its plot to the box it gets, so this is probably harmless, but a look at a three-line case on a narrow box is worthwhile.

The printed charts page calls DrawProfileWithCheck with its own box, so it gets the same result without any change there. The signature stays as it is.

A test should draw on a recording surface with enough rows over the limit that 5 points is too wide. It should check that each text and the frame end within box.right(), that the printed lines together contain every word of UsableLoadCheckLine, and that the frame is deeper by one base line height per additional line. A second case with a moderately long sentence should pin the single line at its shrunken size and the unchanged frame depth.

@@ -3,10 +3,15 @@
  * pictures from one kept solution, and clears them together. ShowSolutionCharts stores the
  * solution before drawing, and ClearSolutionCharts resets it along with both pictures, so
  * Program::shownSolution and the pictures change at the same time.
+ * A check line that cannot shrink enough to fit is broken into several, and the profile starts
+ * lower to make room for them.
  */
 #include "engine/span_charts.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/span_profile.h"
 #include "engine/temperature_chart.h"
@@ -19,6 +24,19 @@
 constexpr double kCheckSize = 8;
 constexpr double kCheckGap = 200;  // between the check line and the profile
 
+// The check line as the lines to print, none wider than `width`, with the surface's font left at
+// the size they print at. The line is shrunk to the width while that keeps it readable; one
+// still too wide at the smallest size goes back to the base size and is broken at blanks.
+std::vector<std::string> FitCheckLine(ui::Surface& target, const std::string& line, double width) {
+    target.setFontSize(kCheckSize);
+    const double size = ui::FitText(target, line, width);
+    target.setFontSize(size);
+    // Above the smallest size the text is known to fit; at it, it may still run over.
+    if (size > ui::kSmallestFitSize || target.textWidth(line) <= width) return {line};
+    target.setFontSize(kCheckSize);
+    return ui::WrapText(target, line, width);
+}
+
 }  // namespace
 
 void DrawProfileWithCheck(const Program& program, const SpanSolution& solution, ui::Surface& target,
@@ -26,23 +44,30 @@
     const UsableLoadCheck check = CheckUsableLoad(program, solution);
     target.setBold(false);
     target.setFontSize(kCheckSize);
-    const std::string line = UsableLoadCheckLine(program, check);
-    // The height is taken at the base size, before the line is fitted, so the frame and the gap
-    // below it keep the same depth whatever size the line ends at.
-    const double height = target.textHeight();
-    // A long line (several cases over the limit) shrinks to the picture's width.
-    target.setFontSize(ui::FitText(target, line, box.width - 240));
-    // The framed line starts 120 in from the left, and the frame is 240 wider than the text,
-    // leaving 120 on each side. The fit width subtracts the same 240.
+    // The line height is taken at the base size, before the line is fitted, so the depth of the
+    // frame depends on the number of lines alone, whatever size a single line ends at.
+    const double lineHeight = target.textHeight();
+    // A long line (several cases over the limit) shrinks to the box's width or is broken.
+    const std::vector<std::string> lines =
+        FitCheckLine(target, UsableLoadCheckLine(program, check), box.width - 240);
+    const double height = lineHeight * static_cast<double>(lines.size());
+    // Framed lines start 120 in from the left, and the frame is 240 wider than the widest of
+    // them, leaving at least 120 on each side. The fit width subtracts the same 240.
+    double textLeft = box.left;
     if (check.anyOver()) {
-        target.rectangle(box.left, box.top, box.left + target.textWidth(line) + 240,
-                         box.top + height + 60, kRed, 25);
-        PlaceText(target, line, box.left + 120, box.top + 30, Align::Left);
-    } else {
-        PlaceText(target, line, box.left, box.top + 30, Align::Left);
+        double widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, target.textWidth(line));
+        target.rectangle(box.left, box.top, box.left + widest + 240, box.top + height + 60, kRed,
+                         25);
+        textLeft += 120;
     }
-    // The profile starts below the check block, which is the line height plus 60 of padding, and
-    // then the gap.
+    double textTop = box.top + 30;
+    for (const std::string& line : lines) {
+        PlaceText(target, line, textLeft, textTop, Align::Left);
+        textTop += lineHeight;
+    }
+    // The profile starts below the check block, which is the height of its lines plus 60 of
+    // padding, and then the gap.
     const double top = box.top + height + 60 + kCheckGap;
     DrawSpanProfile(program, solution, check, target,
                     {box.left, top, box.width, box.bottom() - top});
